The object-tree dump of an archery face gives only the hits on that one face. The level's goal counts the hits on several faces together, so the dump does not show why an archery level has or has not been completed. While a level manager is present, an archery face should also report the level's hits so far, the number required (or that none is set), and whether the goal has been reached. Scoring and the output for bottles and aircraft stay as they are.

describe writes kind, broken and hitCount for every target. For an archery face, hitCount belongs to that face alone, while AddScoreOnHit decides the goal from lm->countArcherTargetHit, which lives in LevelManger and is shared by the faces. The number needed comes from hitArcherTargetLvlWise, picked by the stored "CurrentLevel". None of this reaches the face's dump, so someone looking at a level that does not finish has to add up the faces and look up the goal by hand.

The lookup of the goal currently sits inside AddScoreOnHit, together with its bounds check. Copying it into describe would leave two versions of the "level 1 reads element 0" rule, and they could drift apart, so that the dump shows a goal the game does not use. I therefore move the lookup into one file-local helper that both members call. It returns a pointer to the list element, or nullptr when the level has none. I do not use 0 to mean "no goal", because a stored 0 is a real value today: the comparison with >= succeeds on the first hit, and that has to stay so.

Take "CurrentLevel" at 12, a twelfth list entry of 5, and two faces with 3 and 1 hits. Today the dumps say hitCount 3 and hitCount 1, and nothing more about progress. With the new fields both faces also show levelHits 4, levelGoal 5 and goalReached false. After one more hit on either face they show levelHits 5 and goalReached true. If "CurrentLevel" is not stored, the index is -1. AddScoreOnHit still checks no goal, and the dump writes levelGoal as null, which tells the reader that no number of hits can complete the goal.

For goalReached I report archerObjectiveAchived rather than comparing the two numbers again. The flag is what a scoring hit actually sets, so with a goal of 0 and no hit yet it correctly reads false, where a fresh comparison would claim success. Without a LevelManger there is no shared count to report, so the extra fields are left out and the face's dump keeps its present three. Bottles and aircraft return before any of this, and their output does not change. The new fields are additions beside the existing keys, so a reader of kind, broken or hitCount still finds them; a check that compares an archery face's whole dump for equality would notice the extra keys, and I still have to check that there is none.

A test should hit two faces under one LevelManger and expect the same levelHits and levelGoal on both, with different hitCount values. It should also cover the hit that reaches the goal, a missing "CurrentLevel" giving null, and a bottle whose dump has none of the new keys.

@@ -28,6 +28,14 @@
   if (d <= 2.26f) return 4;
   if (d <= 2.78f) return 2;
   return 0;
+}
+
+/// The archery hits the level being played asks for, or nullptr when no goal is set for it.
+const int* archeryGoal(const LevelManger& lm) {
+  // Level 1 reads element 0; with no stored level k is -1 and there is no goal.
+  const int k = engine::Settings::getInt("CurrentLevel", 0) - 1;
+  if (k < 0 || k >= static_cast<int>(lm.hitArcherTargetLvlWise.size())) return nullptr;
+  return &lm.hitArcherTargetLvlWise[static_cast<std::size_t>(k)];
 }
 
 }  // namespace
@@ -70,10 +78,8 @@
   lm->countArcherTargetHit += 1;
   if (dialogs)
     if (engine::Text* t = dialogs->archerTargetCountText.get()) t->text = std::to_string(lm->countArcherTargetHit);
-  // Level 1 reads element 0; with no stored level k is -1 and no goal is checked.
-  const int k = engine::Settings::getInt("CurrentLevel", 0) - 1;
-  if (k < 0 || k >= static_cast<int>(lm->hitArcherTargetLvlWise.size())) return;
-  if (lm->countArcherTargetHit >= lm->hitArcherTargetLvlWise[static_cast<std::size_t>(k)]) {
+  const int* goal = archeryGoal(*lm);
+  if (goal && lm->countArcherTargetHit >= *goal) {
     lm->archerObjectiveAchived = true;
     engine::Time::setTimeScale(1);
     if (ObjectiveHandler::instance) ObjectiveHandler::instance->HitArcherTarget();
@@ -84,4 +90,16 @@
   out["kind"] = kind == Kind::Bottle ? "bottle" : kind == Kind::Archery ? "archery" : "aircraft";
   out["broken"] = broken;
   out["hitCount"] = hitCount;
+  if (kind != Kind::Archery) return;
+  // hitCount is this face's own; the goal is reached by the hits on all faces of the level.
+  const LevelManger* lm = LevelManger::Inatance.get();
+  if (!lm) return;
+  out["levelHits"] = lm->countArcherTargetHit;
+  // null: the level has no goal, so no number of hits reaches it.
+  if (const int* goal = archeryGoal(*lm))
+    out["levelGoal"] = *goal;
+  else
+    out["levelGoal"] = nullptr;
+  // The flag rather than a comparison: only a hit sets it, even when the goal is 0.
+  out["goalReached"] = lm->archerObjectiveAchived;
 }
